The tests reach the splitting of the raw line into arguments only through the switch parser, so a fault there shows up as a refused or wrong command. Several boundary cases are untested: the program name alone, repeated and trailing blanks, quotes opening mid-word, an empty argument before another, and backslashes before a closing quote. Pin these down, so that scripts can rely on their quoting.

The rows around `BackslashesStayBeforeOtherCharacters` state an expected `Command`, so they see the splitter's work only after the parser has interpreted it. That suits switches, but it is a blunt way to check splitting. If a run of blanks produced an extra empty argument, the failure would be a complaint from the parser, not a list with one entry too many. `split_arguments` is declared in the header in its own right, with a documented contract: it splits as the C runtime does, blanks separate arguments, double quotes group, and backslashes are plain except before a quote.

The case that matters most is a quoted folder path ending in a backslash, because the last backslash then stands directly before the closing quote. The row `k /type C:\dir\\file` expects both backslashes to stay, since an ordinary character follows them. For `k /type "C:\dir\\" /literal` the C runtime rule gives a different answer: the two backslashes become one and the quote still closes. The text is then `C:\dir\`, and `/literal` is a switch. A splitter that kept the first backslash and took the second one as escaping the quote would instead give the text `C:\dir\" /literal` and leave `literal` false. I want this row in the existing table because it shows that a wrong split changes what would be typed.

The remaining cases belong in a small table of their own that compares the returned vector directly. Putting them all in the `Command` table would hide the argument boundaries again, and some have no sensible `Command`: the program name alone gives no arguments, and a bare empty argument is not a switch. A parameterised suite with a named row per line matches the way the other tables are built, so a failing case identifies itself by name.

Each expected vector follows from the documented contract. `k   /type  x` and `k /type x  ` must both give `/type` and `x`, with no empty entries between or after them. `k /type a" b "c` must give `/type` and `a b c`, because quotes group blanks without starting a new argument. `k "" x` must give an empty argument followed by `x`, which separates an argument given as empty from no argument at all. `k "a b\\" c` must give `a b\` and `c`. I leave tabs out, because the header says only "blanks" and I prefer not to settle that reading in a test.

Nothing in the program has to change, and the existing expectations keep their values. The implementation probably follows the C runtime rule for backslashes before a quote, since the header promises it, but that is the point to check first if a new row fails. `std::vector<Text>` is already the return type of `split_arguments`, so the comparison needs no helper and no further header. Comparing whole vectors also checks the number of arguments, so an extra or missing one cannot slip through.

@@ -78,6 +78,10 @@
              typing(u"say \"hi\" \"now\"")},
         Good{"BackslashesStayBeforeOtherCharacters", u"k /type C:\\dir\\\\file",
              typing(u"C:\\dir\\\\file")},
+        // Two backslashes before the closing quote give one, and the quote still closes the value,
+        // so /literal after it is read as a switch.
+        Good{"BackslashesBeforeTheClosingQuote", u"k /type \"C:\\dir\\\\\" /literal",
+             with(typing(u"C:\\dir\\"), [](Command& c) { c.request.literal = true; })},
         Good{"EmptyQuotedText", u"k /type \"\"", typing(u"")},
         Good{"ValueThatLooksLikeASwitch", u"k /type /list", typing(u"/list")},
         Good{"Literal", u"k /literal /type 1+1",
@@ -174,6 +178,33 @@
         Bad{"ListWithMore", u"k /list /type a", "/list takes no other switch"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One line and the arguments it splits into, without the program's name. The parser is left out,
+// so a row can hold words that are no switches and a failure shows the arguments themselves.
+struct Split {
+  const char* name;
+  Text line;
+  std::vector<Text> arguments;
+};
+
+class SplitsTheLine : public ::testing::TestWithParam<Split> {};
+
+TEST_P(SplitsTheLine, IntoItsArguments) {
+  EXPECT_EQ(split_arguments(GetParam().line), GetParam().arguments);
+}
+
+// Blanks only separate: more of them, or some at the end, add no empty argument. An empty pair of
+// quotes does give one. Quotes may open and close inside a word, which stays one argument.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitsTheLine,
+    ::testing::Values(
+        Split{"ProgramAlone", u"keyrelay.exe", {}},
+        Split{"SeveralBlanks", u"k   /type  x", {u"/type", u"x"}},
+        Split{"BlanksAtTheEnd", u"k /type x  ", {u"/type", u"x"}},
+        Split{"QuotesInsideAWord", u"k /type a\" b \"c", {u"/type", u"a b c"}},
+        Split{"EmptyArgument", u"k \"\" x", {u"", u"x"}},
+        Split{"BackslashesBeforeTheClosingQuote", u"k \"a b\\\\\" c", {u"a b\\", u"c"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Usage, NamesEverySwitchAndTheExitCodes) {
   const std::string text = to_utf8(usage());
   // Written out by hand with the value placeholders. A switch added to the parser has to be added
